When a placed component is present on its object but wired wrongly, the failing test still says that the component "is not on" the path. That is false for the face window's group, the copied sprite and the registered sprites, and it sends the reader to the wrong place. A failing row should state which condition did not hold, naming the sprite where the shared cache is at fault, and should give the scene along with the path. An empty entry in the sprite list should fail the row with a reason instead of being dereferenced. What passes today must still pass.

Each row carries a `carries` function that returns a plain `bool`, and the test body turns a `false` into the text `p.component << " is not on " << p.path`. That sentence is right for the checks built by `Has`, because they only ask whether `GetComponent<T>()` gives something. It is wrong for the three checks that look further, since they return the same `false` for a missing component and for a component that is there but badly connected.

The cause is that the reason is known inside the check and lost at its return. `FollowsTheFaceSwitch` folds three conditions into one expression, `CopiesASprite` folds five, and `RegistersItsSprites` has two separate `return false` statements that cover five different situations. By the time `EXPECT_TRUE` sees the value, nothing distinguishes them, so no rewording of the final message alone can be accurate for every row.

I want the check itself to report the reason, and GoogleTest already has the type for that: `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints beside the actual value. The alternative is to put `EXPECT_` macros inside the checks, but then they no longer return a verdict, and the test body could not add the component, path and scene in one place. An out-parameter for a string would also work, but it only rebuilds what `AssertionResult` provides. `Has` has to change its return type with the others, because all checks are stored in the same `std::function` field.

Take a row with component `PlayerFaceConfig`, path `FaceWindow` and scene `Main`, where the component exists but its `canvasgroup` is unset. Today the check returns `false` and the message reads "PlayerFaceConfig is not on FaceWindow", which is untrue. With the new checks the result carries "its canvasgroup is not set", and the trailing message reads "PlayerFaceConfig at FaceWindow on Main". If the group is set but belongs to another object, the reason becomes "its canvasgroup is not the CanvasGroup on the same object".

The sprite cache gains the most. Suppose `spritesList` holds a sprite named `face_a` and `spriteDic` has no such key. Today that gives the same "is not on" sentence as a missing `SpriteManager`. The new reason is "spriteDic has no entry under the name face_a". If the key exists but holds a different pointer, the reason is "spriteDic holds another entry under the name face_a". These two point to different faults, one being a registration that did not happen and the other a clash of names, so I split the combined condition in the loop.

The loop also has one input it cannot report at all. It reads `sprite->name` without looking at the pointer, so an empty entry in `spritesList` is dereferenced, which most likely ends the whole test program instead of failing one row. A test on `sprite` at the top of the loop turns that into an ordinary failure. It cannot reject a list that passes now, because such a list never gets past the `find` call safely.

In `CopiesASprite` I test the sprite of `copyImage` for being set, where the present code tests the sprite of `image`. The set of passing objects is the same, because both versions also require the two sprites to be equal, and equal sprites are either both set or both empty. Testing the source fits the comment there, which says the source must have a sprite. It also gives the better reason: when the source has a picture and the copy has none, the failure says that the image does not show the sprite of its `copyImage`, which is the actual fault.

The order of the conditions has to stay safe, so each pointer is tested before it is followed, and the comments about the unset group and the empty list stay next to the conditions they explain. The final message must stop claiming absence, so it only locates the row, and the check's own text supplies the reason. The existing rows already pin down the passing side, and they need no new expectations, because no condition for passing gets looser or stricter.

@@ -39,42 +39,61 @@
     const char* component;
     // The check that decides the row; the component string above serves only the test's name and
     // its messages, so the two must be kept in step by hand.
-    std::function<bool(engine::GameObject*)> carries;
+    // When it fails, its result says which condition did not hold.
+    std::function<::testing::AssertionResult(engine::GameObject*)> carries;
 };
 
 // Builds a presence check for one component type, so a table row can hold it as a plain function
 // value.
 template <class T>
-std::function<bool(engine::GameObject*)> Has() {
-    return [](engine::GameObject* go) { return go->GetComponent<T>() != nullptr; };
+std::function<::testing::AssertionResult(engine::GameObject*)> Has() {
+    return [](engine::GameObject* go) {
+        if (go->GetComponent<T>()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the object has no such component";
+    };
 }
 
 // The face window's switch drives the group on the same object.
-bool FollowsTheFaceSwitch(engine::GameObject* go) {
+::testing::AssertionResult FollowsTheFaceSwitch(engine::GameObject* go) {
     auto* face = go->GetComponent<PlayerFaceConfig>();
+    if (!face) return ::testing::AssertionFailure() << "the object has no PlayerFaceConfig";
     // The field is tested for null first, so an unset group cannot match an object that has no
     // CanvasGroup.
-    return face && face->canvasgroup && face->canvasgroup.get() == go->GetComponent<engine::CanvasGroup>();
+    if (!face->canvasgroup) return ::testing::AssertionFailure() << "its canvasgroup is not set";
+    if (face->canvasgroup.get() != go->GetComponent<engine::CanvasGroup>())
+        return ::testing::AssertionFailure() << "its canvasgroup is not the CanvasGroup on the same object";
+    return ::testing::AssertionSuccess();
 }
 // The shadow shows the picture its source shows.
-bool CopiesASprite(engine::GameObject* go) {
+::testing::AssertionResult CopiesASprite(engine::GameObject* go) {
     auto* copy = go->GetComponent<SpriteCopy>();
+    if (!copy) return ::testing::AssertionFailure() << "the object has no SpriteCopy";
+    if (!copy->image) return ::testing::AssertionFailure() << "its image is not set";
+    if (!copy->copyImage) return ::testing::AssertionFailure() << "its copyImage is not set";
     // The source must have a sprite, otherwise two empty images would compare equal and pass.
-    return copy && copy->image && copy->copyImage && copy->image->sprite &&
-           copy->image->sprite == copy->copyImage->sprite;
+    if (!copy->copyImage->sprite) return ::testing::AssertionFailure() << "its copyImage has no sprite";
+    if (copy->image->sprite != copy->copyImage->sprite)
+        return ::testing::AssertionFailure() << "its image does not show the sprite of its copyImage";
+    return ::testing::AssertionSuccess();
 }
 // Every sprite of the list is in the file store's shared cache.
-bool RegistersItsSprites(engine::GameObject* go) {
+::testing::AssertionResult RegistersItsSprites(engine::GameObject* go) {
     auto* manager = go->GetComponent<SpriteManager>();
+    if (!manager) return ::testing::AssertionFailure() << "the object has no SpriteManager";
     // An empty list fails here, since the loop below would pass it without checking anything.
-    if (!manager || manager->spritesList.empty() || !manager->filemanager) return false;
+    if (manager->spritesList.empty()) return ::testing::AssertionFailure() << "its spritesList is empty";
+    if (!manager->filemanager) return ::testing::AssertionFailure() << "its filemanager is not set";
     for (const auto& sprite : manager->spritesList) {
+        if (!sprite) return ::testing::AssertionFailure() << "its spritesList holds an empty entry";
         auto it = FileManager::spriteDic.find(sprite->name);
+        if (it == FileManager::spriteDic.end())
+            return ::testing::AssertionFailure() << "spriteDic has no entry under the name " << sprite->name;
         // The cache is keyed by sprite name and must hold this very sprite, so another one stored
         // under the same name fails too.
-        if (it == FileManager::spriteDic.end() || it->second != sprite) return false;
+        if (it->second != sprite)
+            return ::testing::AssertionFailure() << "spriteDic holds another entry under the name " << sprite->name;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest finds this overload by argument lookup and prints it for a failing parameter instead
@@ -135,7 +154,7 @@
     if (!go) go = engine::GameObject::Find(p.path);
     // Stops here on a missing object, because the checks dereference the pointer they are given.
     ASSERT_NE(go, nullptr) << p.path << " on " << p.scene;
-    EXPECT_TRUE(p.carries(go)) << p.component << " is not on " << p.path;
+    EXPECT_TRUE(p.carries(go)) << p.component << " at " << p.path << " on " << p.scene;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlacedComponentsTest, ::testing::ValuesIn(kPlaced), [](const auto& info) {
